The print tests check the paper of a PDF too loosely. They accept a document once the expected paper name appears anywhere in what pdfinfo reports by default, and that covers the first page only. A later page on the wrong paper would pass unnoticed. The only page range that yields output in the tests is the single page 2, so a range spanning several pages has no coverage. Please have the print tests check the paper of every page, on A4 and letter, and check that printed ranges contain as many pages as they ask for.

PrintsPagesIntoAPdf prints page 2 of the fixture book and looks for "(A4)" in the text that PdfInfo returns. PdfInfo starts pdfinfo with the path alone. Run that way, pdfinfo reports one page size, that of the first page. The check therefore says nothing about the second page or any later one, although the test has just required at least two pages.

An example shows the gap. Suppose a three-page document has A4 on pages 1 and 3 and letter on page 2. With the present lines, pdfinfo prints one size line ending in "(A4)", the find succeeds and the test passes. I want that document to yield the list "A4", "letter", "A4", which differs from three times "A4" and fails with both lists in the message.

pdfinfo can already report this. Given a first page with -f and a last page with -l, it prints a separate size line for each page in that range. So PdfInfo needs a way to pass options through. I give it a second parameter that defaults to an empty list, so calls that pass only the path still start pdfinfo with the same single argument. That matters because other checks probably compare exact text from this output.

On top of that I want a small function, PdfPapers, that returns the paper name of every page in order. Its regular expression requires a page number between "Page" and "size:", so the "Pages:" line cannot match. The name in parentheses is optional in the pattern. If pdfinfo has no name for a size, that page contributes an empty string instead of disappearing from the list, so a page on an unknown paper still makes the comparison fail.

Returning a list is better than counting occurrences of "(A4)" in the text. A count would have to be compared with the page total separately, and on failure it would show two numbers without saying which page is wrong. One comparison against a vector with as many entries as there are pages covers both the number of pages and their paper, and GoogleTest prints the contents of both vectors when they differ.

The expected vector is built from the page count, and this affects the existing EXPECT_GE(pages, 2). PdfPages returns -1 when it finds no page count, for instance when pdfinfo is not installed. EXPECT_GE would record the failure and carry on, and constructing a vector with -1 elements would then throw. The check has to become ASSERT_GE, which keeps the same bound but stops the test with a clear message before the vector is built.

Page ranges have a similar gap. The letter run uses --from 2 --to 2 and expects one page, and the next run asks for page 2 of a one-page document and expects no file. Neither shows that --to is honoured when it differs from --from. A tool that printed only the page named by --from would pass both. I therefore add a test that prints the whole document first, takes its page count, and derives the ranges from that: the first page, page 2 to the end, the last page, and everything.

For a whole document of three pages, the range from 2 to 3 must give two entries and the range from 1 to 3 must give three. A tool that ignored --to and stopped after one page would return a single entry in both cases and fail. I do not write a fixed page count into the test, because the number of pages probably depends on the fonts of the machine. If the document has exactly two pages, the second and third ranges coincide, which repeats a run but does no harm.

The same loop runs once with the default paper and once with --paper letter. The existing checks already establish that the default is A4 and that pdfinfo calls the other one "letter", so no new assumption about accepted values is needed. Asking for at least two pages on letter is also safe, because the current test gets a page out of --from 2 --to 2 on that paper. The letter check in PrintsPagesIntoAPdf moves to the per-page list too, so both papers are verified in the same way.

One detail in the loop needs care. All ranges are written to the same path, so a run that exited with 0 without writing anything could be judged by the file of the range before it. Removing the file before each run closes that hole, since pdfinfo then finds no document and the list comes back empty. These checks pin down the number of pages and their paper, not the text on them. Comparing the text would need another program besides pdfinfo, and I prefer not to make the tests depend on one for this.

@@ -20,9 +20,10 @@
 
 ProgramRun Tool(const QStringList& args) { return pagivox::test::RunTool(args); }
 
-std::string PdfInfo(const QString& pdf) {
+// What pdfinfo says of the document. Without options it gives the size of the first page only.
+std::string PdfInfo(const QString& pdf, const QStringList& options = {}) {
     QProcess p;
-    p.start("pdfinfo", {pdf});
+    p.start("pdfinfo", options + QStringList{pdf});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
 }
@@ -31,6 +32,17 @@
     std::smatch m;
     const std::string info = PdfInfo(pdf);
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The paper of every page, first to last, by the name pdfinfo gives it ("A4", "letter"); the
+// name is empty for a size that pdfinfo does not know.
+std::vector<std::string> PdfPapers(const QString& pdf) {
+    const std::string info = PdfInfo(pdf, {"-f", "1", "-l", QString::number(PdfPages(pdf))});
+    const std::regex size("Page\\s+\\d+\\s+size:[^(\\n]*(?:\\(([^)\\n]*)\\))?");
+    std::vector<std::string> papers;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+        papers.push_back((*it)[1].str());
+    return papers;
 }
 
 class RenderTool : public ::testing::Test {
@@ -117,19 +129,54 @@
     const ProgramRun r = Tool({"print", kBook, "--page", "2", "--pdf", Out("long.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const int pages = PdfPages(Out("long.pdf"));
-    EXPECT_GE(pages, 2);
-    EXPECT_NE(PdfInfo(Out("long.pdf")).find("(A4)"), std::string::npos);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PdfPapers(Out("long.pdf")), std::vector<std::string>(pages, "A4"));
 
     const ProgramRun letter = Tool(
         {"print", kBook, "--page", "2", "--pdf", Out("letter.pdf"), "--paper", "letter", "--from", "2", "--to", "2"});
     ASSERT_EQ(letter.exitCode, 0) << letter.err;
     EXPECT_EQ(PdfPages(Out("letter.pdf")), 1);
-    EXPECT_NE(PdfInfo(Out("letter.pdf")).find("(letter)"), std::string::npos);
+    EXPECT_EQ(PdfPapers(Out("letter.pdf")), std::vector<std::string>{"letter"});
 
     // Page 2 of a one-page document: the job prints nothing, so there is no document.
     const ProgramRun none = Tool({"print", kBook, "--pdf", Out("none.pdf"), "--from", "2", "--to", "2"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_FALSE(QFile::exists(Out("none.pdf")));
+}
+
+// A range counts the pages of the whole print: it gives as many pages as it names, all of them
+// on the paper asked for.
+TEST_F(RenderTool, APrintedRangeHasAsManyPagesAsItNames) {
+    struct Paper {
+        QStringList options;
+        const char* name;  // as pdfinfo calls it
+    } papers[] = {
+        {{}, "A4"},
+        {{"--paper", "letter"}, "letter"},
+    };
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Paper& paper : papers) {
+        const QStringList common = QStringList{"print", kBook, "--page", "2"} + paper.options;
+        const ProgramRun whole = Tool(common + QStringList{"--pdf", Out("whole.pdf")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const int pages = PdfPages(Out("whole.pdf"));
+        ASSERT_GE(pages, 2) << paper.name;
+        EXPECT_EQ(PdfPapers(Out("whole.pdf")), std::vector<std::string>(pages, paper.name));
+
+        const Range ranges[] = {{1, 1}, {2, pages}, {pages, pages}, {1, pages}};
+        for (const Range& range : ranges) {
+            const QString pdf = Out("range.pdf");
+            QFile::remove(pdf);  // so that the range before cannot stand in for this one
+            const ProgramRun r = Tool(common + QStringList{"--pdf", pdf, "--from", QString::number(range.from),
+                                                           "--to", QString::number(range.to)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(PdfPapers(pdf), std::vector<std::string>(range.to - range.from + 1, paper.name))
+                << paper.name << ", pages " << range.from << " to " << range.to;
+        }
+    }
 }
 
 // A PDF is titled as the reader's caption titles the page (the descriptor's line), or by the
